The tests for TWidestText leave much of Prepare's promise about kept widths unchecked. They switch fonts once on the same object and then look only at the widest text of the whole set, so a stale width of a narrower text goes unnoticed. A change in the number of ids is not tried, the header comment does not mention it, and no bold font is measured. Please cover a changed number of ids, a font that differs only in weight, and a repeated Prepare with the same arguments, and check texts individually after these calls.

TWidestText keeps widths per id, so the risk it carries is a width that outlives the text or font it was measured for. WidestText.h promises that widths known for another font or another count are forgotten when Prepare is called. The tests should hold the class to both halves of that promise, and at present they hold it to part of one half. The comment at the top of the test file has the same gap, because it says an id must stand for the same text until Prepare is given another font and does not mention the number of ids.

The existing font change is checked with a single comparison: after Prepare with large, Widest over all of texts must equal ExactWidest over all of texts. A maximum hides everything below it. The lines before it measure texts.mid(1, 1) alone in small, so id 1 probably has an exact width stored by then. If that one width survived the switch to large, the comparison would still pass as long as id 1 is not the widest text.

To illustrate with invented numbers, suppose the widest text is 200 pixels in large, and id 1 should be 60 but still holds 20 from small. The present check takes the maximum of the set, gets 200 on both sides and passes. If each text is measured as a set of its own, the set with id 1 gives 20 against a reference of 60, and the check fails as it should.

That is why I want a helper that goes through a list and compares each text alone, under its own id. Widest already takes a first id, and the present checks already pass texts.mid(1, 1) with 1, so ExpectEachWidth only has to repeat that pattern for every index. I prefer it to writing out more single checks by hand, because the same loop is needed after each Prepare I add. The whole-set comparison stays, since choosing among several texts is the real job of the class and sets of one text do not exercise it.

For the number of ids, the natural case is a list that loses its first entry, because every later text then moves down by one id. With the three texts I choose, " Tab" has id 1 in the full list and id 0 in the shortened one, while the long " Show the minimap beside the text" drops out. If the width for id 0 were kept, the shortened set would report the width of the long text instead of that of its own widest text. Going back to the full list checks growth as well: id 0 would then hold the width of " Tab", and the result would come out too small.

Both directions only reveal something if the full list really is wider than the shortened one. I therefore assert that with EXPECT_GT on the reference widths, in the same spirit as the existing check that large is wider than small. The first text is far longer than the other two, so this should hold in whatever font Qt substitutes.

A font that differs only in weight is the other case worth pinning down, because family and pixel size stay equal and a careless comparison of fonts could treat the two as one. Font takes only a family, a size and an italic flag today, so it needs a weight. I add it as a last parameter that defaults to QFont::Normal, which is the weight a QFont built from a family name has anyway, so the existing calls get the same font as before. Setting the weight at the call site would also work, but then the helper would describe only part of the font under test.

There is one weakness in the weight case. If the machine has no bold face that differs in width, regular and bold give equal reference widths, and a stale width could not be told from a fresh one. I do not want to assert that bold is wider, since that depends on the installed fonts and not on TWidestText. GTEST_SKIP with a short reason is more honest than a test that passes without checking anything.

The bold font also belongs in the list of fonts that the script sets run through. That list holds the default font, an upright serif and an italic sans, so neither of the two named fonts is bold. Each font there gets a new TWidestText, which makes it the place to check bold widths without any history, while the new weight test checks the transition between weights.

Calling Prepare again with the same font and the same count deserves a small check too. The header implies that the widths remain in that case, but I only assert that the results are still right for each id. Whether the class really avoids measuring again cannot be seen through its public functions without giving one id two different texts, and that would break the rule stated in the file's own comment. So the check catches a repeated Prepare that spoils the ids, but not one that merely does needless work.

Nothing outside the tests has to change, because all these expectations follow from what the header already states. I have not read the body of Prepare, so it still has to be confirmed that it compares the count and the complete font, though the header's wording makes that very likely. The comment at the top of the file should name the number of ids beside the font, so that the stated rule matches what the tests now rely on.

@@ -2,7 +2,8 @@
  * Checks that TWidestText finds the same width for the widest text of a set as measuring each text
  * with QFontMetrics does. The calls follow a fixed order: Prepare with the number of ids and the
  * font, then for each set Begin, Add for its texts and Widest. Widths are kept per id between
- * sets, so an id must stand for the same text until Prepare is given another font.
+ * sets, so an id must stand for the same text until Prepare is given another font or another
+ * number of ids.
  */
 #include "app/dialogs/options/WidestText.h"
 
@@ -31,7 +32,18 @@
     return AWidths.Widest();
 }
 
-QFont Font(const QString& AFamily, int APixels, bool AItalic = false)
+void ExpectEachWidth(TWidestText& AWidths, const QFont& AFont, const QStringList& ATexts)
+{
+    // Measures each text as a set of its own, under its index as the id. The widest text of a
+    // larger set would hide a wrong width kept for a narrower one.
+    for (qsizetype i = 0; i < ATexts.size(); ++i) {
+        EXPECT_EQ(Widest(AWidths, ATexts.mid(i, 1), i), ExactWidest(AFont, ATexts.mid(i, 1)))
+            << ATexts[i].toStdString() << " in " << AFont.toString().toStdString();
+    }
+}
+
+QFont Font(const QString& AFamily, int APixels, bool AItalic = false,
+    QFont::Weight AWeight = QFont::Normal)
 {
     // A size in pixels keeps the widths independent of the screen's resolution. If the family is
     // missing, Qt substitutes another, and the comparison still holds as both sides use the same
@@ -39,6 +51,7 @@
     QFont font(AFamily);
     font.setPixelSize(APixels);
     font.setItalic(AItalic);
+    font.setWeight(AWeight);
     return font;
 }
 
@@ -62,7 +75,8 @@
         { QString(), QStringLiteral(" ") },
     };
     for (const QFont& font :
-        { QFont(), Font(QStringLiteral("DejaVu Serif"), 13), Font(QStringLiteral("Liberation Sans"), 21, true) }) {
+        { QFont(), Font(QStringLiteral("DejaVu Serif"), 13), Font(QStringLiteral("Liberation Sans"), 21, true),
+            Font(QStringLiteral("DejaVu Sans"), 16, false, QFont::Bold) }) {
         TWidestText widths;
         qsizetype count = 0;
         for (const QStringList& set : sets)
@@ -91,13 +105,52 @@
     // Later sets reuse what the first one measured, in any subset.
     EXPECT_EQ(Widest(widths, texts.mid(1, 1), 1), ExactWidest(small, texts.mid(1, 1)));
     EXPECT_EQ(Widest(widths, texts.mid(2), 2), ExactWidest(small, texts.mid(2)));
+    // Preparing again with the same font and number of ids leaves every id right.
+    widths.Prepare(texts.size(), small);
+    ExpectEachWidth(widths, small, texts);
     // A set without texts is 0 wide, although widths for its ids are still kept.
     widths.Begin();
     EXPECT_EQ(widths.Widest(), 0);
     // Another font forgets the widths of the first.
     widths.Prepare(texts.size(), large);
     EXPECT_EQ(Widest(widths, texts), ExactWidest(large, texts));
+    ExpectEachWidth(widths, large, texts);
     // Makes sure the two fonts really differ in width, since otherwise widths left over from the
     // small font would go unnoticed.
     EXPECT_GT(ExactWidest(large, texts), ExactWidest(small, texts));
 }
+
+// Family and size stay the same here, so only the weight tells the two fonts apart.
+TEST(WidestText, ForgetsWidthsWhenOnlyTheWeightChanges)
+{
+    const QStringList texts = { QStringLiteral(" Polling interval"), QStringLiteral(" Tab"),
+        QStringLiteral(" Word wrap") };
+    const QFont regular = Font(QStringLiteral("DejaVu Sans"), 20);
+    const QFont bold = Font(QStringLiteral("DejaVu Sans"), 20, false, QFont::Bold);
+    if (ExactWidest(regular, texts) == ExactWidest(bold, texts))
+        GTEST_SKIP() << "regular and bold are equally wide here, so kept widths would go unnoticed";
+    TWidestText widths;
+    for (const QFont& font : { regular, bold, regular }) {
+        widths.Prepare(texts.size(), font);
+        EXPECT_EQ(Widest(widths, texts), ExactWidest(font, texts)) << font.toString().toStdString();
+        ExpectEachWidth(widths, font, texts);
+    }
+}
+
+// Without its first text the list numbers the others anew, so a width kept for an id would belong
+// to another text.
+TEST(WidestText, ForgetsWidthsWhenTheNumberOfIdsChanges)
+{
+    const QStringList all = { QStringLiteral(" Show the minimap beside the text"), QStringLiteral(" Tab"),
+        QStringLiteral(" Caret width") };
+    const QStringList fewer = all.mid(1);
+    const QFont font = Font(QStringLiteral("DejaVu Sans"), 16);
+    // The first text must be the widest, or widths kept under the old ids could go unnoticed.
+    EXPECT_GT(ExactWidest(font, all), ExactWidest(font, fewer));
+    TWidestText widths;
+    for (const QStringList& texts : { all, fewer, all }) {
+        widths.Prepare(texts.size(), font);
+        EXPECT_EQ(Widest(widths, texts), ExactWidest(font, texts)) << texts.size() << " ids";
+        ExpectEachWidth(widths, font, texts);
+    }
+}
